The tests that divide the soil profile and carry its water and salt over to new compartments run only on horizons without gravel. The shared setup cannot build a gravelly profile, and the helper that totals the profile's water would count stones as water-holding soil. Gravel holds neither water nor salt, so a mistake in its share during a carry-over would go unnoticed. Let a test give the horizons of a profile their own gravel volumes, and cover available water, horizon water, extension, redivision and the salt above a depth for such profiles. Existing gravel-free tests must keep their meaning.

`LoamyHorizon` takes a thickness and nothing else, and it writes `h.GravelVolume = 0.0` into every horizon it returns. `UseProfile` passes on only that thickness, so each profile the fixture divides consists of pure fine earth. A test could overwrite the field afterwards, but by then `DivideProfileIntoCompartments` and `FinishSoilProfile` have already run, and whatever they computed belongs to a soil without gravel.

The second obstacle is `ProfileWater`. It adds 1000 times the water content times the thickness of each compartment, with no regard for gravel. The program's own `WaterInCompartment` multiplies the thickness by `FineEarthShare`, so the two agree only while the gravel volume is zero. For a compartment of 0.1 m at 0.25 m3/m3 in a horizon with 40 % gravel, the helper gives 25 mm, whereas the program counts 15 mm. A gravelly carry-over test that used the helper as it stands would therefore fail against correct code.

This matters because the carry-over moves a water content and an ECe, not amounts. Both are relative to the fine earth, and the amounts come back only when the share of fine earth is applied again in the new compartments. If that share were forgotten in one place or applied twice, a gravel-free profile would show nothing, since its share is 1.

I give `LoamyHorizon` a second parameter for the gravel volume, with a default of 0.0. Calls that pass only a thickness still compile and get the same horizon as today. `UseProfile` gets a second list of gravel volumes, empty by default, and a horizon beyond the end of that list gets none. A list suits the tests better than one number for the whole profile, because the interesting mistakes include using the gravel of the wrong horizon.

For the water total, I could simply sum the program's `WaterInCompartment`. I prefer not to, because the tests would then compare the program with itself, and an error in that function would cancel out. A small helper, `FineEarthOf`, works out the share from the `GravelVolume` of the compartment's horizon, and `ProfileWater` multiplies by it. With 0 % gravel the factor is exactly 1, so the gravel-free totals do not move.

The helper deliberately does not treat -9, the value the program uses for a gravel that was never set. Profiles built through `UseProfile` carry zero or the volume the test gives, so the simple formula is enough for them. I state this limit in the comment, because somebody who reuses the helper on an unset horizon would otherwise get a share above 1.

`CarryOverTest::SetUp` fills the twelve compartments with a rising water content and ECe and records the totals in the same function. A test that switches to a gravelly profile needs that filling a second time, since building the profile puts the compartments back at field capacity without salt. I therefore move the filling into `FillProfile`, which `SetUp` calls right after the base class. The assignment `Simulation.ResetProfileAtStart = false` has to move along with it, because `FinishSoilProfile` makes the profile reset at every start again. Left behind in `SetUp`, it would be undone by the second `UseProfile`, and the transfer would spread the initial conditions instead of the old compartments.

The simplest new checks need no carry-over. `TotalAvailableWater` for field capacity 30 and wilting point 10 is 200 mm per metre without gravel, 150 with 25 % gravel and 120 with 40 %. For horizons of 0.3 and 0.2 m, the second with 40 % gravel, a water content of 0.25 gives 75 mm in the first horizon and 30 mm in the second. `TakeProfileWaterAsStart` should store those two numbers and a start total of 105 mm, and `WaterInProfile` should return the same 105 mm.

Extending that shallow profile to 0.83 m deepens its last horizon to 0.53 m, and the added soil should carry that horizon's gravel. At field capacity the first horizon holds 90 mm. The second holds 159 mm less 40 %, which is 95.4 mm, so the start total is 185.4 mm. Had the added 0.33 m been counted as fine earth, the total would come out 39.6 mm higher, so the check separates the two cases clearly.

The redivision test uses horizons of 0.4 and 3.6 m with 0 and 40 % gravel and turns twelve compartments of 0.1 m into six of 0.2 m. The first four compartments hold 83 mm. The other eight would hold 190 mm in fine earth alone and hold 114 mm with the gravel, which makes 197 mm in total. The present `ProfileWater` would report 273 mm for this same profile. The test pins the water of both horizons, the start total and the salt, as well as the mean ECe of each new compartment.

The boundary at 0.4 m is chosen on purpose. A compartment belongs wholly to the horizon in which its middle lies, so one that straddles two horizons takes the gravel of a single horizon for its whole thickness. Water and salt amounts are then not conserved exactly, and an equality check would be wrong in principle. With the boundary at 0.4 m, each new compartment of 0.2 m joins two old ones of the same horizon, and conservation is exact apart from rounding.

For the same reason the extension to 2.0 m uses one horizon with 40 % gravel throughout. The longer compartments no longer end at 0.4 m, so a change of gravel there would spoil the balance. Below the old 1.2 m, the deepest compartment's water content and ECe are repeated over 0.8 m, which is eight times its thickness. The salt grows by eight times that compartment's salt, and the water by eight times 15.3 mm, where a compartment at 0.255 without gravel would give 25.5 mm.

The salt above a depth deserves its own check, because the salt already stored in a compartment is an amount and must not be reduced by gravel a second time. One dS/m in 0.1 m of this loam is 32 g/m2, so the first four compartments, with ECe 0.5 to 2.0, hold 160 g/m2. The fifth, at 2.5 dS/m with 40 % gravel, holds 48 g/m2. Down to 0.45 m the root zone takes half of it, which gives 184 g/m2 or 1.84 ton/ha.

I compare with a tolerance of 1e-9 throughout, since the totals are sums of rounded products and exact equality would test the order of the arithmetic. Expected values are written as plain numbers where they can be worked out by hand, so a failure shows directly which amount is wrong. The tests rely only on functions that `core/Compartments.h` already declares, among them `CompartmentsAsLayers` and the transfer overload that accepts its result. No new include is needed.

@@ -33,16 +33,23 @@
     return salt;
 }
 
+// Share of a compartment that is fine earth, worked out apart from the program's own FineEarthShare; for
+// horizons whose gravel volume is set (0 or more).
+double FineEarthOf(const rep_Compartment& c) {
+    return 1.0 - SoilHorizons[c.HorizonNr - 1].GravelVolume / 100.0;
+}
+
 double ProfileWater() {
     double water = 0.0;
     for (int i = 0; i < NrCompartments; ++i)
-        water += 1000.0 * SoilCompartments[i].WaterContent * SoilCompartments[i].Thickness;
+        water += 1000.0 * SoilCompartments[i].WaterContent * SoilCompartments[i].Thickness *
+                 FineEarthOf(SoilCompartments[i]);
     return water;
 }
 
 // A loamy horizon with Ksat 500 mm/day: three normal salt cells of 0.1 m3/m3 up to 0.3 and a last cell
-// from 0.3 to saturation (0.5).
-rep_SoilHorizon LoamyHorizon(double thickness) {
+// from 0.3 to saturation (0.5). Its gravel (vol %) holds no water and no salt.
+rep_SoilHorizon LoamyHorizon(double thickness, double gravelVolume = 0.0) {
     rep_SoilHorizon h;
     h.HorizonName = "loam";
     h.Thickness = thickness;
@@ -52,7 +59,7 @@
     h.Ksat = 500.0;
     h.Penetrability = 100;
     h.GravelMass = 0;
-    h.GravelVolume = 0.0;
+    h.GravelVolume = gravelVolume;
     SetHorizonSaltCells(h);
     return h;
 }
@@ -66,10 +73,13 @@
         ProgramSettings.SaltSolubility = 100;
         UseProfile({4.0});
     }
-    void UseProfile(const std::vector<double>& thicknesses) {
+    // Horizons of these thicknesses (m) and gravel volumes (%); a horizon without a given volume has none.
+    void UseProfile(const std::vector<double>& thicknesses,
+                    const std::vector<double>& gravelVolumes = {}) {
         SoilProfile.HorizonCount = static_cast<int>(thicknesses.size());
         for (size_t h = 0; h < thicknesses.size(); ++h)
-            SoilHorizons[h] = LoamyHorizon(thicknesses[h]);
+            SoilHorizons[h] =
+                LoamyHorizon(thicknesses[h], h < gravelVolumes.size() ? gravelVolumes[h] : 0.0);
         DivideProfileIntoCompartments();
         FinishSoilProfile();
     }
@@ -189,12 +199,49 @@
         EXPECT_EQ(SoilCompartments[i].HorizonNr, 2);
 }
 
+// ---- Gravel in the profile ----
+
+TEST_F(CompartmentsTest, AvailableWaterIsThatOfTheFineEarth) {
+    // 10 x (30 - 10) = 200 mm per m of fine earth.
+    EXPECT_NEAR(TotalAvailableWater(LoamyHorizon(1.0)), 200.0, 1e-9);
+    EXPECT_NEAR(TotalAvailableWater(LoamyHorizon(1.0, 25.0)), 150.0, 1e-9);
+    EXPECT_NEAR(TotalAvailableWater(LoamyHorizon(1.0, 40.0)), 120.0, 1e-9);
+}
+
+TEST_F(CompartmentsTest, EachHorizonHoldsTheWaterOfItsOwnFineEarth) {
+    UseProfile({0.3, 0.2}, {0.0, 40.0});
+    ASSERT_EQ(NrCompartments, 5);
+    for (int i = 0; i < NrCompartments; ++i)
+        SoilCompartments[i].WaterContent = 0.25;
+    TakeProfileWaterAsStart();
+    EXPECT_NEAR(SoilHorizons[0].HorizonWater, 75.0, 1e-9);
+    EXPECT_NEAR(SoilHorizons[1].HorizonWater, 30.0, 1e-9); // 50 mm less 40 %
+    EXPECT_NEAR(WaterTotals.TotalStart, 105.0, 1e-9);
+    EXPECT_NEAR(WaterInProfile(), 105.0, 1e-9);
+}
+
+// The soil added below a shallow profile is that of its last horizon, gravel included.
+TEST_F(CompartmentsTest, ExtendingAShallowProfileKeepsTheGravelOfItsLastHorizon) {
+    UseProfile({0.3, 0.2}, {0.0, 40.0});
+    ExtendCompartmentsToDepth(0.83);
+    EXPECT_DOUBLE_EQ(SoilHorizons[1].GravelVolume, 40.0);
+    // At field capacity: 0.3 m of fine earth, then 0.53 m of which 60 % is fine earth.
+    EXPECT_NEAR(SoilHorizons[0].HorizonWater, 90.0, 1e-9);
+    EXPECT_NEAR(SoilHorizons[1].HorizonWater, 95.4, 1e-9);
+    EXPECT_NEAR(WaterTotals.TotalStart, 185.4, 1e-9);
+}
+
 // ---- Carrying water and salt over to new compartments ----
 
 class CarryOverTest : public CompartmentsTest {
 protected:
     void SetUp() override {
         CompartmentsTest::SetUp();
+        FillProfile();
+    }
+    // Water and salt that rise with depth in the twelve compartments, to be carried over; a test that
+    // takes another profile fills it again.
+    void FillProfile() {
         Simulation.ResetProfileAtStart = false;
         for (int i = 0; i < 12; ++i) {
             SoilCompartments[i].WaterContent = 0.20 + 0.005 * i;
@@ -248,6 +295,50 @@
                          0.5 * SaltOf(SoilCompartments[2])),
                 1e-12);
     EXPECT_NEAR(SaltAboveDepth(9.0), tonPerHa(saltBefore), 1e-12);
+}
+
+// The horizons meet at 0.4 m, where old and new compartments both end: no compartment takes the gravel of
+// one horizon for soil of the other, and the amounts are kept.
+TEST_F(CarryOverTest, RedividingAProfileWithGravelKeepsWaterAndSalt) {
+    UseProfile({0.4, 3.6}, {0.0, 40.0});
+    FillProfile();
+    ASSERT_EQ(NrCompartments, 12);
+    EXPECT_NEAR(waterBefore, 197.0, 1e-9);
+
+    const CompartmentLayers old = CompartmentsAsLayers();
+    NrCompartments = 6;
+    for (int i = 0; i < 6; ++i)
+        SoilCompartments[i].Thickness = 0.2;
+    TransferProfileToNewCompartments(old);
+
+    EXPECT_NEAR(ProfileSalt(), saltBefore, 1e-9);
+    EXPECT_NEAR(ProfileWater(), waterBefore, 1e-9);
+    EXPECT_NEAR(WaterTotals.TotalStart, waterBefore, 1e-9);
+    EXPECT_NEAR(SoilHorizons[0].HorizonWater, 83.0, 1e-9);
+    EXPECT_NEAR(SoilHorizons[1].HorizonWater, 114.0, 1e-9); // 190 mm less 40 %
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Simulation.CompartmentECeStart[i], 0.75 + i, 1e-9) << "compartment " << i + 1;
+}
+
+TEST_F(CarryOverTest, ExtendingAProfileWithGravelRepeatsItsLastCompartmentBelow) {
+    UseProfile({4.0}, {40.0});
+    FillProfile();
+    const rep_Compartment last = SoilCompartments[11];
+    ExtendCompartmentsToDepth(2.0);
+    // 0.8 m more of the deepest compartment, of which 60 % is fine earth.
+    EXPECT_NEAR(ProfileSalt(), saltBefore + 8.0 * SaltOf(last), 1e-9);
+    EXPECT_NEAR(ProfileWater(), waterBefore + 8.0 * 15.3, 1e-9);
+    EXPECT_NEAR(WaterTotals.TotalStart, ProfileWater(), 1e-9);
+}
+
+// The salt of a compartment is an amount: its gravel does not reduce it a second time.
+TEST_F(CarryOverTest, TheSaltAboveADepthInGravelIsThatOfItsCompartments) {
+    UseProfile({0.4, 3.6}, {0.0, 40.0});
+    FillProfile();
+    // 32 g/m2 per dS/m in 0.1 m of fine earth: 160 g/m2 above 0.4 m, 48 g/m2 in the fifth compartment.
+    EXPECT_NEAR(SaltAboveDepth(0.4), 1.60, 1e-9);
+    EXPECT_NEAR(SaltAboveDepth(0.45), 1.84, 1e-9);
+    EXPECT_NEAR(SaltAboveDepth(9.0), saltBefore / 100.0, 1e-9);
 }
 
 TEST_F(CarryOverTest, ResettingTheProfileSpreadsTheInitialConditionsInstead) {
